waitFinished and terminate on an oxThread can give the wrong answer, or none at all, when they race with the thread's start or end. If start fails while another thread is already waiting, nothing wakes that waiter, so an unlimited wait can hang forever. A forced stop in the same situation waits out its whole timeout, then reports a thread left running that never existed. A body that finishes just after the timeout expires can also be reported as left running. Waiters should wake when a start fails, and terminate should return false and report only for a body still unfinished.

The trouble lies where a wait meets a change of state. The header comment says that start sets CREATED before the std::thread exists, so for a short time m_state announces a thread that may never come. waitFinished treats FINISHED and NOTCREATED as the two states that end a wait, and it sleeps on m_doneCv for any other state. A thread that calls waitFinished during that short time sees CREATED and goes to sleep.

When the std::thread constructor throws, the catch block sets m_state to NOTCREATED and returns false. The sleeper's predicate is now true, but the catch block never notifies m_doneCv, so nothing makes the sleeper evaluate the predicate again. The comment there promises that waitFinished returns false at once. That holds for a wait that begins after the failure, but not for one that is already asleep.

Take waitFinished(-1) called while the state is CREATED, followed by a failed construction. Under the present lines the state becomes NOTCREATED, no notification arrives, and only a spurious wake-up could end the call. With a notify_all in the catch block the waiter wakes, sees NOTCREATED and returns false. This matters because the background texture loader calls waitFinished(-1) after requestStop, and an unlimited wait has no timeout to rescue it.

terminate has a related fault, because it relies on the result of waitFinished. That result is false both when the time runs out and when the state is NOTCREATED, and terminate treats both as a body that refused to stop. With terminate(5000) and a start that fails during the wait, the present code sleeps for up to 5000 ms, reports that a thread did not stop and was left running, and returns false. No thread exists at that point. Notifying m_doneCv alone would shorten the sleep, but the false report would remain.

The second fault in terminate is a gap between two critical sections. waitFinished releases m_doneMutex when it returns, then terminate calls oxVerify, and only after that does it take m_doneMutex again to detach. entry sets FINISHED under that same mutex, so the body can finish inside the gap. Suppose terminate(100) times out with the state at STOPPING and the body sets FINISHED a moment later. The caller still gets false and a report about a running thread, although the body has returned. How long oxVerify takes probably depends on how it reports, so the gap is not necessarily tiny.

I want terminate to wait and act on the outcome under one continuous hold of m_doneMutex. It cannot call waitFinished for that, because waitFinished takes the lock itself and its boolean does not distinguish a failed start from a timeout. I therefore move the waiting into a small helper in the anonymous namespace, waitEnded, which receives the caller's unique_lock, the condition variable, the state and the timeout. Its result says whether any body is left to wait for. A private member would also work, but it would have to be declared in the class, and a file-local function keeps this change away from everything that includes the header.

waitFinished keeps its contract: it calls waitEnded and then also requires FINISHED. A thread that was never started therefore still gives false at once, a finished one gives true, and a negative timeout still waits without limit. terminate uses the plain result of waitEnded, for which NOTCREATED is as good an ending as FINISHED. This also matches what the header promises, namely that false means the thread had to be left running.

When a timed wait expires, wait_for reacquires the mutex and evaluates the predicate once more before it returns. If waitEnded gives false, the state is neither FINISHED nor NOTCREATED at that moment, and it cannot become either while terminate keeps the lock. The decision to detach is then made on a state that cannot change to FINISHED underneath it. In the terminate(100) example, a body that sets FINISHED before that last check gives true. A body that is later than that must wait for the mutex, and false is then the correct answer.

With the lock held throughout, terminate no longer needs a detach of its own. releaseThread already joins when the state is FINISHED and detaches otherwise, and it returns early when m_thread is not joinable, which is the case after a failed start. One call therefore serves all three outcomes. I add a sentence to its comment, because the check and the detach belong together only while the caller holds m_doneMutex.

The report should not happen under the lock. The body needs m_doneMutex to set FINISHED, and a slow report would hold it back for no reason. I release the lock explicitly before calling oxVerify, whose message stays the same. The order does change slightly: the thread is now detached before the report, whereas today the report comes first. I see no caller that should depend on that order, and the return value on this path is still false.

One interleaving needs care. After a failed start the owner may call start again before a woken waiter gets the mutex, and the waiter then sees CREATED and goes on waiting, now for the second attempt. For waitFinished that is a sensible reading of the call. For terminate it means that the stop belonged to the first attempt, so the caller may have to ask again. I leave this as it is, because solving it would need a count of attempts in the class.

For tests, the ordinary outcomes are easy to pin down: terminate(100) on a body that ignores the stop gives false, terminate on a cooperative body gives true, and waitFinished on a thread that was never started gives false without blocking. A failing std::thread constructor is harder to provoke, probably only by limiting the threads the process may create, and the waiter must also arrive in a narrow window. A stress loop whose body ends close to the timeout could exercise the other race. It should check that whenever terminate returns true, the body has really returned.

@@ -2,9 +2,11 @@
  * Implements the engine's auto-reset event and the lifecycle of oxThread. m_state is an atomic
  * moved by compare-exchange: start sets CREATED before the std::thread exists, entry moves it to
  * RUNNING unless a stop was already asked, and requestStop moves it to STOPPING. entry sets
- * FINISHED under m_doneMutex and wakes the waiters. terminate and the destructor then join or
- * detach through releaseThread, also under m_doneMutex. A thread-local pointer lets code on a
- * body's thread find its oxThread.
+ * FINISHED under m_doneMutex and wakes the waiters; a start that fails goes back to NOTCREATED
+ * and wakes them in the same way. terminate and the destructor then join or detach through
+ * releaseThread, also under m_doneMutex; terminate keeps that lock from the end of its wait, so
+ * its answer fits what it did. A thread-local pointer lets code on a body's thread find its
+ * oxThread.
  */
 #include "oxengine/core/thread.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // Set when a body starts and cleared after it returns.
 thread_local oxThread* t_currentThread = nullptr;
+
+// Waits until no body is left to wait for: the state is FINISHED, or NOTCREATED because the thread
+// was never started or its start failed. False when the time ran out first; a negative time waits
+// without limit. The state moves to either value only under the mutex that lock holds, so after
+// false the body stays unfinished for as long as the caller keeps the lock.
+bool waitEnded(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const std::atomic<int>& state,
+               int timeoutMs)
+{
+    auto ended = [&state] {
+        const int status = state.load();
+        return status == oxThread::FINISHED || status == oxThread::NOTCREATED;
+    };
+    if (timeoutMs < 0) {
+        cv.wait(lock, ended);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
+}
 } // namespace
 
 // ---- oxEvent ------------------------------------------------------------------------------
@@ -81,8 +101,10 @@
         m_thread = std::thread([this] { entry(); });
     } catch (const std::exception&) {
         // Falling back to NOTCREATED lets start be tried again, and waitFinished returns false at
-        // once.
+        // once. CREATED was visible before the lock was taken, so another thread may already be
+        // asleep in waitFinished or terminate: it must be woken, as no body will ever do it.
         m_state = NOTCREATED;
+        m_doneCv.notify_all();
         return false;
     }
     return true;
@@ -125,14 +147,9 @@
 bool oxThread::waitFinished(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_doneMutex);
-    // NOTCREATED also ends the wait, so waiting on a never-started thread returns false instead of
-    // blocking.
-    auto finished = [this] { return m_state.load() == FINISHED || m_state.load() == NOTCREATED; };
-    if (timeoutMs < 0) {
-        m_doneCv.wait(lock, finished);
-        return m_state.load() == FINISHED;
-    }
-    return m_doneCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished) && m_state.load() == FINISHED;
+    // NOTCREATED also ends the wait, so waiting on a never-started thread, or on one whose start
+    // fails meanwhile, returns false instead of blocking.
+    return waitEnded(lock, m_doneCv, m_state, timeoutMs) && m_state.load() == FINISHED;
 }
 
 bool oxThread::terminate(int timeoutMs)
@@ -143,15 +160,18 @@
     // The body cannot wait for itself.
     if (current() == this)
         return false;
-    if (waitFinished(timeoutMs)) {
-        std::lock_guard<std::mutex> lock(m_doneMutex);
-        releaseThread();
+    // The lock is kept from the end of the wait until the thread is released. The body therefore
+    // cannot finish in between and still be reported as left running.
+    std::unique_lock<std::mutex> lock(m_doneMutex);
+    const bool ended = waitEnded(lock, m_doneCv, m_state, timeoutMs);
+    // Joins a finished body and detaches an unfinished one; after a failed start there is no
+    // thread to release.
+    releaseThread();
+    if (ended)
         return true;
-    }
+    // The body needs the mutex to finish, so it is given back before the report.
+    lock.unlock();
     oxVerify(false, "A thread did not stop when asked to; it was left running.");
-    std::lock_guard<std::mutex> lock(m_doneMutex);
-    if (m_thread.joinable())
-        m_thread.detach();
     return false;
 }
 
@@ -160,7 +180,8 @@
     if (!m_thread.joinable())
         return;
     // Joining its own thread would throw, and an unfinished body cannot be joined without
-    // blocking, so both cases detach.
+    // blocking, so both cases detach. The caller holds m_doneMutex, so the body cannot become
+    // FINISHED between this check and the detach.
     if (m_thread.get_id() == std::this_thread::get_id() || m_state.load() != FINISHED)
         m_thread.detach();
     else
